The code list always opens with its top left corner at the point the editor passes in, whatever room the screen has there. With the caret near the bottom or right edge, part of the list falls off the screen and its entries cannot be read.

The list should stay inside the usable screen area whenever at least one row has room. It should move to the other side of the text line when that side holds more entries, and show fewer rows when neither side holds them. The selected entry should be in view on opening, and Page Up and Page Down should match a shortened list. Where everything fits, size and position stay as they are.

ShowAt computes a size from the entries and then calls move(globalPos) with the point exactly as it receives it. The height is up to ten rows plus 4 pixels, and the width is at least 220 pixels. Nothing in the function asks which screen the point is on or how much of that screen is left. The popup is a window of its own, so the editor's frame does not limit it, and a caret near an edge simply pushes part of the list out of sight.

An example shows the size of the problem. I take a usable area 1920 pixels wide and 1080 high that starts at 0, 0, with 25 entries of 18 pixels each and the point at x 1800, y 1000. Today the height is 184, so the list ends at y 1184, which is 104 pixels below the area. With the minimum width of 220 it also ends at x 2020, which is 100 pixels too far to the right.

The simplest cure would be to push the whole list back inside the area, as far up and left as needed. Horizontally that is right, because a list that starts a little left of the caret is still easy to read. Vertically it is wrong, because the list would slide over the line being typed, and the focus stays in that line while the list is open. I therefore treat the vertical direction as a choice between the space below the point and the space above the text line.

The rule is that the list stays below the point as long as all the rows it wants fit there. If they do not fit, it goes to the side that holds more whole rows, and a tie keeps it below. In the example, 80 pixels are left below the point, which gives 4 rows after the 4 pixels of frame. With a line height of 18, the space above ends at y 982 and easily holds all ten rows. The list then opens at y 798 and ends at 982, and its left edge moves to x 1700.

If neither side holds the wanted rows, the list becomes shorter and the rest scrolls, as it already does beyond ten rows. In an area 300 pixels high with the point at y 160, each side holds 7 rows of 18 pixels. The list stays below with a height of 130 and ends at y 290, whereas today it ends at y 344. If not even one row fits on either side, I still show one row, because a popup with no rows helps nobody.

The space above depends on the height of the text line, and ShowAt receives only a point. The editor passes caretGlobalPos(), which is probably the lower end of the caret; that still has to be checked. Adding a parameter would change the declaration and the caller, so I estimate the line height instead. I use the larger of the row height and the height of the parent's font. If the script text uses a font much larger than its parent widget's, the list could still touch the line, so this is worth checking by eye.

To find the screen, I ask QGuiApplication::screenAt for the given point. When the window hangs slightly over the bottom edge, that point can lie on no screen while the text line above it is still on one, so I then try the top of the line. If that finds nothing either, I keep today's placement and do not guess a monitor. I measure against availableGeometry, so that a task bar does not cover the list. The start below the point and the end above the line are also kept inside that area, in case the point itself lies over such a bar.

A shorter list affects Navigate as well. The page keys move by nine because ten rows are visible, as the comment there says. With 7 visible rows and row 10 at the bottom, Page Down selects row 19 and the view then shows rows 13 to 19, so rows 11 and 12 are skipped without ever appearing. A step of 6 selects row 16 instead. I derive the step from the popup's current height, which needs no new member, and never let it fall below one.

The step must remain nine in the other cases, including a list that is not visible and one that shows all its entries. The second case matters when nothing is selected: with five entries and row -1, Page Down selects row 4 today, while a step of four would select row 3. So only a visible list showing fewer rows than the smaller of its entry count and ten gets the smaller step. The selection can also be made before ShowAt settles the height, so I scroll to the current item once the list is shown.

A test should pin the unchanged case first: with ample room, the popup has the same position and the same 184 pixel height for 25 rows of 18 pixels. Points near the bottom and right edges of the screen's available area should then give a geometry that lies inside that area. An empty list needs a check too: its row height is -1 and its row count is 0, so its height stays at 4 pixels. Finally, Page Down from row 20 of 25 should still select row 24, whether the popup is hidden or fully shown.

@@ -2,13 +2,39 @@
  * Provides a floating list of names that the editor fills, positions and steers while the keyboard
  * focus stays in the text. Entries have to be added before ShowAt, which computes the size from
  * them. A click reports the entry's text through the chosen signal, whereas Navigate only moves
- * the selection and reports nothing.
+ * the selection and reports nothing. The list keeps to the usable area of the screen: it opens
+ * above the text line where that side holds more rows, and shows fewer rows where space is short.
  */
 #include "desktop/scripteditor/CodeListPopup.h"
 #include "desktop/common/interaction/PlainText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+namespace {
+
+// The most rows that show at once, and the pixels that the frame adds to their height.
+constexpr int kMaxRows = 10;
+constexpr int kFrame = 4;
+
+// The number of whole rows that a list of the given height shows.
+int RowsThatFit(int height, int rowHeight)
+{
+    return std::max(0, (height - kFrame) / rowHeight);
+}
+
+// One less than the visible rows if the screen has shortened the list, otherwise one less than
+// the most rows.
+int PageStep(const QListWidget &list)
+{
+    const int rows = RowsThatFit(list.height(), list.sizeHintForRow(0));
+    const bool shortened = list.isVisible() && rows < std::min(list.count(), kMaxRows);
+    return shortened ? std::max(1, rows - 1) : kMaxRows - 1;
+}
+
+} // namespace
 
 CodeListPopup::CodeListPopup(QWidget *parent) : QListWidget(parent)
 {
@@ -72,23 +98,57 @@
 {
     // At most ten rows show and the rest scroll: 25 entries of 18 pixels give a height of 10 * 18
     // + 4 = 184. The first row's height is used for all.
-    const int rows = std::min(count(), 10);
-    resize(std::max(220, sizeHintForColumn(0) + 30), rows * sizeHintForRow(0) + 4);
-    move(globalPos);
+    const int rowHeight = sizeHintForRow(0);
+    int rows = std::min(count(), kMaxRows);
+    int listWidth = std::max(220, sizeHintForColumn(0) + 30);
+    QPoint topLeft = globalPos;
+
+    // Only the point is known, so the height of the text line above it is estimated. The point
+    // can lie just below the screen while the line is still on it.
+    const QWidget *editor = parentWidget() ? parentWidget() : this;
+    const int lineHeight = std::max(rowHeight, editor->fontMetrics().height());
+    const QPoint lineTop = globalPos - QPoint(0, lineHeight);
+    const QScreen *caretScreen = QGuiApplication::screenAt(globalPos);
+    if (!caretScreen)
+        caretScreen = QGuiApplication::screenAt(lineTop);
+
+    if (caretScreen) {
+        const QRect area = caretScreen->availableGeometry();
+        const int areaEnd = area.bottom() + 1;
+        const int belowStart = std::max(globalPos.y(), area.top());
+        const int aboveEnd = std::min(lineTop.y(), areaEnd);
+        const int below = RowsThatFit(areaEnd - belowStart, rowHeight);
+        const int above = RowsThatFit(aboveEnd - area.top(), rowHeight);
+        topLeft.setY(belowStart);
+        if (below < rows && above > below) {
+            rows = std::min(rows, above);
+            topLeft.setY(aboveEnd - (rows * rowHeight + kFrame));
+        } else if (below < rows) {
+            rows = std::max(1, below);
+        }
+        listWidth = std::min(listWidth, area.width());
+        topLeft.setX(std::max(area.left(), std::min(globalPos.x(), area.right() + 1 - listWidth)));
+    }
+    resize(listWidth, rows * rowHeight + kFrame);
+    move(topLeft);
     show();
     raise();
+    // The entry may have been selected while the list had another height.
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 bool CodeListPopup::Navigate(int key)
 {
     // Without a selection the row is -1, so Down goes to row 0. Page keys move by nine, one less
-    // than the visible ten, and stop at the ends: from row 20 of 25, Page Down gives 24.
+    // than the visible ten, or by less in a list that the screen has shortened. They stop at the
+    // ends: from row 20 of 25, a step of nine down gives 24.
     int row = currentRow();
     switch (key) {
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(count() - 1, row + 1); break;
-    case Qt::Key_PageUp: row = std::max(0, row - 9); break;
-    case Qt::Key_PageDown: row = std::min(count() - 1, row + 9); break;
+    case Qt::Key_PageUp: row = std::max(0, row - PageStep(*this)); break;
+    case Qt::Key_PageDown: row = std::min(count() - 1, row + PageStep(*this)); break;
     default: return false;
     }
     setCurrentRow(row);
